A support text table saved by an editor as UTF-8 with a byte order mark loads as if it were empty. The mark sits in front of the count, so the count reads as 0 and every entry in the file is ignored, although the load reports success. Such a file should load with its full list. Its texts should be held as Windows-1252 like those of any other table, with a question mark for a character that Windows-1252 lacks. Files without the mark must load exactly as they do now.

LoadText takes the first line of the bytes, passes it to ParseTextTableNumber and clamps the result at 0 to get `declared`. That parser skips blanks and a sign and then expects digits, and it returns 0 for a line that holds no number. A UTF-8 byte order mark is the three bytes EF BB BF, which are none of those things. A file that starts with the mark therefore declares no entries, whatever digits follow.

Take a text-first list with no "none" entry and the bytes EF BB BF, then "1", "Caf" followed by C3 A9, and "4", each line ending in CR LF. Today the count line is the mark followed by "1", `declared` is 0 and the list ends with Count() at 0. Nothing signals this, because Load fails only when the file cannot be read. The user simply sees an empty choice.

Skipping the three bytes would fix the count but not the texts. The mark says that the rest is UTF-8, while Text is documented as Windows-1252 and its callers rely on that. With only the mark skipped, the example text would be the five bytes "Caf", C3, A9, and would show as two wrong characters in place of one accented letter. So the mark has to switch on a conversion as well as be skipped.

I convert the whole input once, at the top of LoadText, before any line is taken. The alternative is to convert each text line just before SetText, but then the limits of 999 characters per line and 128 per text would count UTF-8 bytes, and a cut could fall inside a character. Converting first means that everything after it works on one byte per character, and derived lists that override SetText receive the same kind of text as before. The converted string is a local of LoadText, so the view that replaces `bytes` stays valid for the whole parse. The cost is one extra copy of a small file, and only when the mark is present.

I key this on the mark alone and do not guess UTF-8 from the content. A Windows-1252 text can contain byte pairs that also form valid UTF-8, so guessing could change a table that loads correctly today. Without the mark, `bytes` is left untouched and the parse sees exactly what it sees now. base/strings.h offers StrCp1252 only for numbered strings, so the conversion is a local helper next to the other parsing helpers. A general one probably belongs in the base library if a second user turns up.

Code points A0 to FF map to the byte of the same value. Bytes 80 to 9F need a table of 32 code points, so the euro sign E2 82 AC becomes 80. The five bytes that Windows-1252 leaves unassigned stand for themselves in the table, which is safer than a zero: a stray continuation byte 80 decodes to 0 and would match a zero entry. Any other character becomes one question mark, including one outside the basic plane that takes four bytes.

Damaged sequences must not disturb the line structure, because a lost LF would shift every later text and number pair. The decoder consumes a following byte only when it is a continuation byte, so E2 82 followed by CR LF gives one question mark and leaves both line-end bytes in place. An overlong form such as C0 8A decodes to 0A, but a multi-byte sequence yields a byte only for A0 to FF or a table match, so it becomes a question mark and not an extra line end.

With the new code the first example gives Count() 1, Number(0) 4 and Text(0) "Caf" followed by E9. Tests should pin down that case, the same content without the mark keeping C3 A9 as two bytes, the euro sign, a character with no counterpart, and a sequence broken off at a line end. A text of 128 accented letters is also worth a case, since it must survive whole although it takes 256 bytes in the file.

@@ -3,11 +3,13 @@
  * parses a count line and then pairs of lines into parallel text and number vectors. Allocate
  * sizes those vectors to the capacity, and count_ records how many entries were filled. Number,
  * Text and IndexOfNumber treat any index at or past count_ as empty. The setters are virtual so a
- * derived list can change how an entry is stored.
+ * derived list can change how an entry is stored. A file that starts with a UTF-8 byte order mark
+ * is converted to Windows-1252 before it is parsed; any other file is taken as Windows-1252.
  */
 #include "persistence/basetextfile.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "base/strings.h"
@@ -19,6 +21,50 @@
 
 // A static empty string lets Text return a reference for indices outside the list.
 const std::string kEmpty;
+
+// The mark some editors put at the start of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F. The five unassigned bytes stand for
+// themselves.
+constexpr std::array<char32_t, 32> kCp1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// `utf8` as Windows-1252 bytes, with '?' for a character it lacks and for a broken sequence.
+std::string Cp1252FromUtf8(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        const unsigned char lead = static_cast<unsigned char>(utf8[pos++]);
+        if (lead < 0x80) {
+            out.push_back(static_cast<char>(lead));
+            continue;
+        }
+        int missing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t code = lead & (0x3Fu >> missing);
+        // Only continuation bytes are consumed, so a broken sequence never swallows a line end.
+        for (; missing > 0 && pos < utf8.size(); --missing, ++pos) {
+            const unsigned char next = static_cast<unsigned char>(utf8[pos]);
+            if ((next & 0xC0) != 0x80) {
+                break;
+            }
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        const auto high = std::find(kCp1252High.begin(), kCp1252High.end(), code);
+        if (missing == 0 && code >= 0xA0 && code <= 0xFF) {
+            out.push_back(static_cast<char>(code));
+        } else if (missing == 0 && high != kCp1252High.end()) {
+            out.push_back(static_cast<char>(0x80 + (high - kCp1252High.begin())));
+        } else {
+            out.push_back('?');
+        }
+    }
+    return out;
+}
 
 // The next line of `bytes` from `pos` without its LF, cut to kMaxLine characters; nothing when
 // `pos` is at the end.
@@ -88,6 +134,12 @@
 
 void CBaseTextFile::LoadText(std::string_view bytes) {
     Allocate(capacity_);
+    // Converted before any line is cut, so the length limits count characters, not UTF-8 bytes.
+    std::string converted;
+    if (bytes.starts_with(kUtf8Mark)) {
+        converted = Cp1252FromUtf8(bytes.substr(kUtf8Mark.size()));
+        bytes = converted;
+    }
     size_t pos = 0;
     const std::optional<std::string_view> countLine = NextLine(bytes, pos);
     // A negative count reads as 0; int64 keeps the later ++wanted from overflowing.
